The dot and the maintenance and unstable marks in the state cell are drawn at fixed pixel sizes, whatever the font of the table. With a large font the text grows, but the dot stays a small speck, the "W" in its badge is hard to read, and the zigzag looks lost beside the state text.

Please let the dot and both marks grow in proportion to a large table font. The text must still start after the dot and end before the marks. Tables with an ordinary font, up to a text height of 20 pixels, must look exactly as they do today.

The state cell carries a coloured dot before the text and up to two marks at its right end. All of their measures are literals today. The dot is 10 pixels wide and starts 7 pixels from the left edge. Each mark has a room of 16 pixels. The badge is 12 pixels square with a "W" of 9 pixels, and the zigzag spans 12 pixels with a pen of 1.6. Nothing in these lines looks at a font.

The text beside them does follow the font, because the base class draws it with the font of the option. So the two halves of the cell drift apart as the font grows. With a text 30 pixels high, the "W" still has a pixel size of 9, and that letter is all that distinguishes the badge from a blue square. The state cell is where one looks first for trouble, so its signs should be as readable as its words.

The root of the problem is that several places each know a part of the geometry. `initStyleOption` reserves the dot's room, `paint` places the dot and shortens the text rectangle, `PaintMarks` lays out the rooms, and the two mark painters hold their own numbers. Enlarging only the drawing would let the dot run into the text and the text into the marks. The measures have to come from one source that all of these places share.

I therefore introduce a small struct, `TCellMeasures`, built from a `QFontMetrics`. It holds one scale factor and the derived whole-pixel sizes: the dot's diameter, its left distance, the room of a mark and the margin at the right edge. The mark painters receive only the factor, because their shapes may fall on fractions of a pixel under antialiasing.

The factor is the text height divided by 20, but never less than 1. That lower bound keeps today's picture for ordinary fonts: at a height of 16, 18 or 20 the factor is exactly 1, and every derived number equals today's literal. It also keeps the signs from shrinking with a small font, where a badge below 12 pixels would hardly hold a letter. A test that samples pixels at such a font should find the same colours as before.

Take a text height of 30, so the factor is 1.5. Today the dot is 10 pixels wide at offset 7, and its room is 17 by 10. Under the new lines the dot is 15 pixels wide. Its offset is 10.5, which `qRound` makes 11, and the room is 26 by 15. I compute the room's width as offset plus diameter and do not round 17 times the factor separately. The room then always ends where the dot ends, and rounding cannot leave the two a pixel apart.

The marks follow the same pattern. In a cell covering the pixels 0 to 199 with only the maintenance mark, today's text rectangle ends at pixel 183 and the badge runs from 184 to 196. With the factor 1.5 a room is 24 pixels wide and the margin is 3, so the text rectangle ends at 175 and the room runs from 173 to 197. The badge, 18 pixels square and centred in its room, runs from 176 to 194. As before, the text stops right before the badge, and the "W" gets a pixel size of 14.

I considered leaving the mark painters alone and scaling the painter around them. That would be shorter for the shapes, but the reserved icon room and the shortened text rectangle need their numbers in cell pixels anyway, so the factor would have to be applied in two different ways. The letter would also be a 9-pixel font enlarged by a transform, where a font of the right pixel size gives the font engine a fair chance to shape it. Explicit measures are clearer here.

Both mark painters now work from the centre of their room. At the factor 1 that changes nothing: the room is 16 wide, so its centre lies 8 pixels from the left, and 6 pixels back from there is the same left distance of 2 that the literals give today. The zigzag's points become offsets from the centre, with the vertical offsets taken over as they are. For larger fonts this absorbs any rounding of the room evenly on both sides.

One detail matters in `initStyleOption`. The base implementation may replace the option's font and metrics with a font that the model supplies, while `paint` sees the option before that happens. If the two took their measures from different fonts, the reserved room and the painted dot could disagree. I therefore take the measures before calling the base class, so both start from the metrics that the view passed in.

The empty icon that keeps the dot's room is a static object of one size today, and now it must match the measures. Making a new pixmap for every cell drawn would be wasteful in a table that repaints often. `DotRoom` keeps the last icon with its size and makes another only when a different size is asked for. Tables that share a font share one icon, and a change of font costs one small pixmap. Painting happens on the user-interface thread, so these statics need no lock.

Larger marks take more of the cell's width, so in a column of unchanged width a long state text is elided sooner. I accept that, since the text itself also needs more width at that font and the user can widen the column. I do not touch the column widths. The row height is set elsewhere, probably from the same font metrics, which still has to be checked. The badge is six tenths of the text height at larger sizes, so it fits wherever the text does.

The tint, the order of painting and the colours stay as they are. The marks are still painted over the tint, the unstable mark still sits outermost with the maintenance mark to its left, and cells without a colour as decoration still get no dot and no room. Callers have nothing to adapt, because the measures come from the option that `paint` already receives.

A test should paint a state cell with both marks at a text height of 20 or less and check the dot at offsets 7 to 17 from the cell's left edge and the marks in two rooms of 16 pixels. It should then repeat this with a font about 30 pixels high and expect the dot, the badge and the zigzag to cover the larger areas computed from the font's actual height. Comparing against the actual height matters, since a font rarely gives exactly the height one asks for.

@@ -11,54 +11,73 @@
 
 namespace {
 
-// The dot: 10 pixels, 7 from the cell's left edge, centred on the row. The
-// style keeps room for it before the text as for an icon: an empty one of
-// the room's width, so that the dot's place does not depend on where a
-// style puts its icons.
-constexpr int DotSize = 10;
-constexpr int DotLeft = 7;
-constexpr int DotRoomWidth = 17;
+// The text height up to which the dot and the marks have their base sizes.
+// A higher text enlarges them in proportion; a lower one leaves them, as
+// they would be hard to read any smaller.
+constexpr int BaseTextHeight = 20;
 
-const QIcon& DotRoom() {
-  static const QIcon Room = [] {
-    QPixmap Pixmap(DotRoomWidth, DotSize);
+// The measures of a cell in pixels, for the font of its view.
+struct TCellMeasures {
+  explicit TCellMeasures(const QFontMetrics& Metrics)
+      : Scale(std::max(1.0, double(Metrics.height()) / BaseTextHeight)) {}
+
+  int Pixels(int Base) const { return qRound(Base * Scale); }
+  // From the cell's left edge to the end of the dot.
+  QSize DotRoomSize() const { return QSize(DotLeft + DotSize, DotSize); }
+
+  const double Scale;  // first: the sizes below are made with it
+  // The dot's diameter and its distance from the cell's left edge.
+  const int DotSize = Pixels(10);
+  const int DotLeft = Pixels(7);
+  // The width of one mark's room, and the gap between the outermost room
+  // and the cell's right edge.
+  const int MarkRoom = Pixels(16);
+  const int MarkMargin = Pixels(2);
+};
+
+// The dot is centred on the row. The style keeps room for it before the
+// text as for an icon: an empty one of the room's size, so that the dot's
+// place does not depend on where a style puts its icons. The last one is
+// kept, as the cells of a table all ask for the same size.
+QIcon DotRoom(const QSize& Size) {
+  static QIcon Room;
+  static QSize RoomSize;
+  if (RoomSize != Size) {
+    QPixmap Pixmap(Size);
     Pixmap.fill(Qt::transparent);
-    return QIcon(Pixmap);
-  }();
+    Room = QIcon(Pixmap);
+    RoomSize = Size;
+  }
   return Room;
 }
 
 // The marks of the state cell sit at its right end, each in a room of
 // its own: maintenance as a blue badge with a "W", unstable as an amber
-// zigzag.
-constexpr int MarkRoom = 16;
+// zigzag. Both are centred in their rooms.
 constexpr uint32_t MaintenanceColor = 0xFF3D7BE0;
 constexpr uint32_t UnstableColor = 0xFFE3A008;
 
-void PaintMaintenanceMark(QPainter& Painter, const QRectF& Room) {
-  const QRectF Badge =
-      Room.adjusted(2, (Room.height() - 12) / 2, -2, -(Room.height() - 12) / 2);
+void PaintMaintenanceMark(QPainter& Painter, const QRectF& Room,
+                          double Scale) {
+  QRectF Badge(0, 0, 12 * Scale, 12 * Scale);
+  Badge.moveCenter(Room.center());
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor::fromRgba(MaintenanceColor));
-  Painter.drawRoundedRect(Badge, 2.5, 2.5);
+  Painter.drawRoundedRect(Badge, 2.5 * Scale, 2.5 * Scale);
   QFont Small = Painter.font();
   Small.setBold(true);
-  Small.setPixelSize(9);
+  Small.setPixelSize(qRound(9 * Scale));
   Painter.setFont(Small);
   Painter.setPen(Qt::white);
   Painter.drawText(Badge, Qt::AlignCenter, QStringLiteral("W"));
 }
 
-void PaintUnstableMark(QPainter& Painter, const QRectF& Room) {
-  const double Middle = Room.center().y();
-  const double Left = Room.left() + 2;
-  const QPointF Zigzag[] = {{Left, Middle + 1},
-                            {Left + 3, Middle - 4},
-                            {Left + 6, Middle + 4},
-                            {Left + 9, Middle - 4},
-                            {Left + 12, Middle - 1}};
-  Painter.setPen(QPen(QColor::fromRgba(UnstableColor), 1.6, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+void PaintUnstableMark(QPainter& Painter, const QRectF& Room, double Scale) {
+  // Offsets from the room's centre at the base size.
+  QPointF Zigzag[] = {{-6, 1}, {-3, -4}, {0, 4}, {3, -4}, {6, -1}};
+  for (QPointF& Point : Zigzag) Point = Room.center() + Point * Scale;
+  Painter.setPen(QPen(QColor::fromRgba(UnstableColor), 1.6 * Scale,
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   Painter.setBrush(Qt::NoBrush);
   Painter.drawPolyline(Zigzag, 5);
 }
@@ -67,18 +86,19 @@
   return ((Marks & tmMaintenance) ? 1 : 0) + ((Marks & tmUnstable) ? 1 : 0);
 }
 
-void PaintMarks(QPainter& Painter, const QRect& Cell, int Marks) {
+void PaintMarks(QPainter& Painter, const QRect& Cell, int Marks,
+                const TCellMeasures& Measures) {
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, true);
-  double Right = Cell.right() + 1 - 2;
+  // The outermost room; it moves left past a mark once that is painted.
+  QRectF Room(Cell.right() + 1 - Measures.MarkMargin - Measures.MarkRoom,
+              Cell.top(), Measures.MarkRoom, Cell.height());
   if (Marks & tmUnstable) {
-    PaintUnstableMark(
-        Painter, QRectF(Right - MarkRoom, Cell.top(), MarkRoom, Cell.height()));
-    Right -= MarkRoom;
+    PaintUnstableMark(Painter, Room, Measures.Scale);
+    Room.translate(-Measures.MarkRoom, 0);
   }
   if (Marks & tmMaintenance)
-    PaintMaintenanceMark(
-        Painter, QRectF(Right - MarkRoom, Cell.top(), MarkRoom, Cell.height()));
+    PaintMaintenanceMark(Painter, Room, Measures.Scale);
   Painter.restore();
 }
 
@@ -86,31 +106,36 @@
 
 void TTableDelegate::initStyleOption(QStyleOptionViewItem* Option,
                                      const QModelIndex& Index) const {
+  // Taken before the base class may put in a font of the model's: paint
+  // places the dot by the view's font, and its room must agree.
+  const QSize RoomSize = TCellMeasures(Option->fontMetrics).DotRoomSize();
   QStyledItemDelegate::initStyleOption(Option, Index);
   // The tint is painted over the cell afterwards, not under it.
   Option->backgroundBrush = Qt::NoBrush;
   if (Index.data(Qt::DecorationRole).typeId() != QMetaType::QColor) return;
-  Option->icon = DotRoom();
-  Option->decorationSize = QSize(DotRoomWidth, DotSize);
+  Option->icon = DotRoom(RoomSize);
+  Option->decorationSize = RoomSize;
   Option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
 void TTableDelegate::paint(QPainter* Painter,
                            const QStyleOptionViewItem& Option,
                            const QModelIndex& Index) const {
+  const TCellMeasures Measures(Option.fontMetrics);
   const int Marks = Index.data(MarksRole).toInt();
   if (Marks == 0) {
     QStyledItemDelegate::paint(Painter, Option, Index);
   } else {
     // The text ends before the marks.
     QStyleOptionViewItem Narrower(Option);
-    Narrower.rect.setRight(Option.rect.right() - MarkCount(Marks) * MarkRoom);
+    Narrower.rect.setRight(Option.rect.right() -
+                           MarkCount(Marks) * Measures.MarkRoom);
     QStyledItemDelegate::paint(Painter, Narrower, Index);
   }
   const QVariant Tint = Index.data(Qt::BackgroundRole);
   if (Tint.typeId() == QMetaType::QColor)
     Painter->fillRect(Option.rect, Tint.value<QColor>());
-  if (Marks != 0) PaintMarks(*Painter, Option.rect, Marks);
+  if (Marks != 0) PaintMarks(*Painter, Option.rect, Marks, Measures);
   const QVariant Dot = Index.data(Qt::DecorationRole);
   if (Dot.typeId() != QMetaType::QColor) return;
   // Over tint and selection, in the state's own colour.
@@ -120,8 +145,9 @@
   Painter->setRenderHint(QPainter::Antialiasing, true);
   Painter->setPen(Qt::NoPen);
   Painter->setBrush(Dot.value<QColor>());
-  Painter->drawEllipse(
-      QRectF(Cell.left() + DotLeft, Middle - DotSize / 2.0, DotSize, DotSize));
+  Painter->drawEllipse(QRectF(Cell.left() + Measures.DotLeft,
+                              Middle - Measures.DotSize / 2.0,
+                              Measures.DotSize, Measures.DotSize));
   Painter->restore();
 }
 
